When a folder on disk holds two entries whose names differ only in letter case, the disk lookup always takes the first one listed, even if the path names the other exactly. It can then miss an existing file or return the wrong one, while the in-memory tree listing prefers the exact name. Below a folder that the listing did not enter, the disk lookup also starts again from the root, and repeats work and choices already settled in memory. Disk and memory should choose names alike, and the disk should be listed only from where the tree listing stops.

find_file has two ways to match a path whose letter case may be off. One follows the TreeListing in memory, the other goes component by component through QDir listings. Both promise the same thing, a file found regardless of letter case, but they do not choose names by the same rule. I want the disk side to follow the rule of the memory side, and to begin where the memory side has to give up.

The difference in choice comes from PathLookup::listing. It builds a QHash from the lower-cased name to the name on disk, and a second entry with the same lower-cased name is dropped because names.contains(lower) is already true. The walk in find_file then looks up parts[i].toLower(), so the spelling that the caller wrote plays no part in the choice. TreeListing::entry, by contrast, is documented to take the exact name first and only then the first entry that differs in letter case.

The query on the whole path hides this most of the time. On a case-sensitive system, QFileInfo(p).isFile() returns p at once when every component is spelled correctly. The walk therefore matters when at least one component is spelled differently from the disk. That is exactly when another component, spelled correctly, can still be sent to the wrong folder.

Take a root /engine without a tree listing, holding the folders Stages and stages, with Stages listed first and the file a.def only in stages. For "stages/A.DEF" the whole-path query fails, because the file name is in the wrong case. The present walk finds Stages under the key "stages", moves to /engine/Stages, finds no "a.def" there and returns an empty string. If Stages held its own a.def, the walk would return that file instead, although the path names the other folder exactly.

The second weakness is what happens when the tree listing stops. find_in_tree_from_root returns std::nullopt when last->folder is below zero, which its comment explains as a hidden folder or a link to one. The position reached is lost with that return. find_file then sets current to base and lists every folder from the root down, including folders whose names the tree listing already holds. A root reached this way may hold many entries, so the repeated listing is real work, and it also repeats the choice between spellings under a different rule.

For the first part, the listing has to keep every spelling. The member type in the header is a QHash from QString to QString, and the header stays as it is, so I keep both kinds of entry in that one hash. The lower-cased name still leads to the first entry listed. Any further spelling goes in under its own name with a "/" in front, made by spelling_key. No file name contains a "/", so such a key can never collide with a lower-cased name.

Simply inserting every exact name beside the lower-cased ones would not work. The key "stages" would then have to mean both the exact entry stages and the first entry in any letter case, which may be Stages. One of the two would overwrite the other, and a request for "STAGES" could change its answer. Asking the disk about each exact component would avoid the collision, but it costs a query per component when the names are already in memory.

The choice itself goes into spelled_on_disk. It reads the first spelling under the lower-cased key and returns it when it is empty or equal to the requested component. Otherwise it looks for the requested spelling under its own key and falls back to the first one. In the example, "stages" gets Stages first, sees that it differs, finds stages under "/stages" and moves to /engine/stages. "A.DEF" then leads to a.def, and the result is /engine/stages/a.def. "STAGES/A.DEF" still goes to Stages, because no entry has that exact spelling.

For the second part, the walk through the tree has to report more than an optional string can carry. I turn the body of find_in_tree_from_root into a file-local function, walk_tree, which returns a small TreeWalk. When ended is true, path is the file found, or empty when there is none. When it is false, path is the folder to continue from and rest is the remaining part of the request. find_in_tree_from_root keeps its signature and its meaning: an unfinished walk is still std::nullopt, and a finished one still gives the path or an empty string.

Suppose chars in /engine is a link to a folder, and the request is "chars/HERO/hero.def" with Hero/hero.def below it on disk. The tree walk finds the entry chars, sees the component "HERO" still to come and an entry whose folder is -1, and stops. At present the disk walk then lists /engine, /engine/chars and /engine/chars/Hero. With the stop recorded, it starts with path /engine/chars and rest "HERO/hero.def", so /engine is not listed again. Both give /engine/chars/Hero/hero.def.

The continuation is only valid when the listing belongs to the same root, so it depends on tree_is_root_. Without that, the walk begins at base with the whole of rest, as it does today. If the root itself could not be listed, walk_tree returns tree.root() and the full request, which amounts to the same start. The branch for paths outside the root stays as it is: such a path is still checked as written.

The walk can also come back finished at this late point. That is probably an absolute path that spells the root in another letter case, because the second branch above accepts the root case-insensitively. The listing then has the full answer, and returning it is right. On a case-sensitive system the whole-path query has already run by then, so a real file under the differently spelled root still wins.

The rest field is a QStringView, so its lifetime needs care. In find_file it views the local QString rest, which outlives the loop, and the loop changes only walk.path. Inside walk_tree the remainder is computed from the position of the current token within rel, which is safe because the tokens are views into the same characters. The roster code calls find_file and file_as_written, and neither signature changes.

A test should create two folders that differ only in letter case, put the file in one of them, and ask for it with the folder spelled exactly and the file name in the wrong case. It should try both folders, since which one is listed first should not matter. This needs a file system that can hold both names, so the test has to be skipped elsewhere. A second test should resolve a file in the wrong letter case below a linked or hidden folder, with and without a TreeListing, and expect the same path from both.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// In the listing of a folder on disk a lower-cased name leads to the first
+// entry with that name in any letter case. Further spellings are kept under
+// this key: no file name holds a "/", so the two kinds of key never meet.
+QString spelling_key(const QString& name)
+{
+    return QLatin1Char('/') + name;
+}
+
+// The entry `part` names in such a listing: the exact name first, else the
+// first one listed in another letter case; empty when there is none.
+QString spelled_on_disk(const QHash<QString, QString>& names, const QString& part)
+{
+    const QString first = names.value(part.toLower());
+    return first.isEmpty() || first == part ? first : names.value(spelling_key(part), first);
+}
+
 // A path as given, "/"-separated and without blanks around it.
 QString slashed_path(const QString& rel)
 {
@@ -33,6 +49,15 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p;
 }
+
+// How far a tree listing leads along a path. Where it ended, it has the whole
+// answer: `path` is the file, or empty when there is none. Else `path` is the
+// folder to go on from on disk, and `rest` what is left to find below it.
+struct TreeWalk {
+    bool ended = true;
+    QString path;
+    QStringView rest; // a view into the path that was asked for
+};
 
 } // namespace
 
@@ -43,25 +68,38 @@
 {
 }
 
-std::optional<QString> PathLookup::find_in_tree_from_root(QStringView rel) const
+namespace {
+
+// Follows `rel`, a path relative to the listed root with no "." or ".." in it.
+TreeWalk walk_tree(const TreeListing& tree, QStringView rel)
 {
-    const TreeListing::Folder* folder = tree_->root_folder();
+    const TreeListing::Folder* folder = tree.root_folder();
     if (!folder)
-        return std::nullopt;
+        return {false, tree.root(), rel};
     const TreeListing::Entry* last = nullptr;
     for (const QStringView part : rel.tokenize(u'/', Qt::SkipEmptyParts)) {
         if (last) {
             if (last->type != TreeListing::Type::Folder)
-                return QString();
-            if (last->folder < 0)
-                return std::nullopt; // a hidden folder or a link to one: not listed
-            folder = &tree_->folder_at(last->folder);
+                return {};
+            if (last->folder < 0) // a hidden folder or a link to one: not listed
+                return {false, tree.path_of(*folder, *last), rel.mid(part.data() - rel.data())};
+            folder = &tree.folder_at(last->folder);
         }
-        last = tree_->entry(*folder, part);
+        last = tree.entry(*folder, part);
         if (!last)
-            return QString();
+            return {};
     }
-    return last && last->type == TreeListing::Type::File ? tree_->path_of(*folder, *last) : QString();
+    if (!last || last->type != TreeListing::Type::File)
+        return {};
+    return {true, tree.path_of(*folder, *last), {}};
+}
+
+} // namespace
+
+std::optional<QString> PathLookup::find_in_tree_from_root(QStringView rel) const
+{
+    const TreeWalk walk = walk_tree(*tree_, rel);
+    return walk.ended ? std::optional<QString>(walk.path) : std::nullopt;
 }
 
 std::optional<QString> PathLookup::find_in_tree(const QString& path) const
@@ -82,7 +120,9 @@
     names.reserve(entries.size());
     for (const QString& name : entries)
         if (const QString lower = name.toLower(); !names.contains(lower))
-            names.insert(lower, name); // with two spellings on disk, the first listed wins
+            names.insert(lower, name); // with two spellings on disk, the first listed
+        else
+            names.insert(spelling_key(name), name); // found by its exact name only
     return *listings_.insert(folder, std::move(names));
 }
 
@@ -125,7 +165,8 @@
     // it would accept any spelling, so the names on disk are looked up below.
     if (platform::FILE_NAME_CASE == Qt::CaseSensitive && QFileInfo(p).isFile())
         return p;
-    // Else component by component below the root (or the path's own root).
+    // Else component by component below the root, in each folder the exact
+    // name first, as in the tree listing.
     QString base = QDir::cleanPath(root_);
     QString rest;
     if (!root_.isEmpty() && p.startsWith(base + QLatin1Char('/')))
@@ -134,16 +175,20 @@
         rest = p.mid(base.size() + 1);
     else
         return QFileInfo(p).isFile() ? p : QString(); // outside the root: as written
-    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = base;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QHash<QString, QString>& names = listing(current);
-        const auto found = names.constFind(parts[i].toLower());
-        if (found == names.constEnd())
+    // A tree listing of this root leads up to the folder it did not enter;
+    // the disk is listed only from there on.
+    TreeWalk walk{false, base, rest};
+    if (tree_is_root_)
+        walk = walk_tree(*tree_, rest);
+    if (walk.ended)
+        return walk.path;
+    for (const QStringView part : walk.rest.tokenize(u'/', Qt::SkipEmptyParts)) {
+        const QString name = spelled_on_disk(listing(walk.path), part.toString());
+        if (name.isEmpty())
             return {};
-        current += QLatin1Char('/') + *found;
+        walk.path += QLatin1Char('/') + name;
     }
-    return QFileInfo(current).isFile() ? current : QString();
+    return QFileInfo(walk.path).isFile() ? walk.path : QString();
 }
 
 } // namespace taviro
